The failure tests for the Discord API reader check how an error status or a malformed body is reported only through the guild list. The account, guild channel, direct channel and single channel reads could report failures differently without any test noticing. Please cover all five reads with the same failure statuses, messages and non-JSON body, and check the wrong-shape body for those that return lists. Also pin down that a failed read sends one request, that each read raises a transport error once the server has stopped, and that a dropped connection does so without a second attempt.

The table in FailuresRaiseWithTheProductsMessage is good, but it is applied to a single function. Its loop scripts the guild list path and calls fetchGuilds, so every expectation about the 400, 418 and 503 answers, and about the two malformed bodies, holds for that one read. The check after the server has stopped is just as narrow, because it calls only fetchMe. Whatever fetchChannel or fetchDirectChannels does with a 503 is not examined in this test.

That matters because these functions serve sign-in and manual channel lookup, where the message goes to a person. ApiReader.h promises the same treatment for every one-shot read: a status outside 2xx raises DiscordApiError with the describeStatus text, and a request without an answer raises TransportError. The implementations probably share apiGet, which would make them agree today. A test should hold that agreement in place rather than rely on it, since one fetcher could later gain its own error path.

I want to keep the existing table of statuses and run it across a second table of fetchers. The alternative is to copy the loop for each function, which would repeat the try and catch five times and invite the copies to drift apart. A parameterised gtest suite is another option, but it would split the status table from the checks on the request log and the clock that follow the loop. Two nested loops in the same test keep all of that together.

Each entry of the fetcher table needs three things: the path it requests, whether it returns a list, and a callable taking the context and the token. The signatures differ, because fetchGuildChannels and fetchChannel also take an id, so a lambda in a std::function hides the difference. I fix the id to "1", which consists of decimal digits and is therefore accepted by the two functions that validate it. The synthetic world need not contain that id, since the scripted answer replaces the world's own.

The last row of the status table needs care. Its body is a JSON object with an id, and it counts as malformed only because fetchGuilds expects a list. For fetchChannel an object is the right shape, so expecting an error there would be wrong. I mark that row as applying to lists only and skip it for the two reads that return an object or an Account. The row with the HTML body has no such limit, because text that is not JSON cannot be a valid answer to any of them.

Take fetchChannel answered with status 503 and an empty body. Under the present loop this input never occurs, so a regression that returned an empty object would pass. With the wider loop, the path /api/v10/channels/1 is scripted with that answer, and the test demands a DiscordApiError whose status is 503 and whose text is "Discord 服务异常（503）。". If no exception arrives, ADD_FAILURE reports it, and the scoped trace names the path of the fetcher at fault.

A 401 deserves a row as well. The block at the start of the test uses an unknown token with fetchGuilds and relies on the fake server to refuse it. I keep that block, since it exercises a real refusal and not a scripted one. The extra row sends a scripted 401 with an empty body to all five reads and expects "Token 无效或已过期。", so the wording that users meet when a token has expired is covered everywhere.

The comment after the loop says that plain reads never retry and never wait, but only the waiting is asserted, through clock_.sleeps(). A retry that happened immediately would leave the sleep list empty. The request log can settle this. I start from the paths already logged, which include the request made with the unknown token, add one path for each scripted failure, and compare the result with requestedPaths(). For a 503 on fetchMe, exactly one further /api/v10/users/@me must appear; an immediate second attempt would add another and break the comparison.

I deliberately leave 429 out of this loop. ApiContext keeps learned limits per token, and a rate-limited answer could make a later read with the same token wait its turn. That wait would be legitimate, yet it would put an entry in the clock's sleep list and confuse the assertion that these reads do not wait. The statuses in the table carry no rate-limit headers, so the empty sleep list remains a fair expectation.

For transport failures, the stopped server is the simplest case, and it costs little to ask all five fetchers for TransportError there. The other case is a connection that closes without an answer, which the fake server can script through ScriptedResponse::dropped(). It gets its own test with a fresh fixture. After earlier requests the HTTP client might reuse a kept-alive connection, and libcurl may resend a request by itself when a reused connection turns out to be dead. A first request on a new client avoids that complication.

The dropped case also shows whether a second attempt is made. Only one drop is scripted, after which the fake server resumes normal service. If fetchMe tried again, the second attempt would receive the account and no exception would reach the test. Expecting TransportError therefore rules out a retry, and a following fetchMe that returns an account with an id shows that the failure leaves the context usable. I prefer this to counting log entries straight after the drop, because the order in which the server logs a dropped request and closes its socket is something I would have to check first.

The local answer helper has no further use. It sets a status and a body on a ScriptedResponse, and FakeDiscord.h already offers ScriptedResponse::answer with the same two arguments, next to the dropped shorthand that I need anyway. Using both from one type reads more consistently than mixing a private helper with the shared one. The fetchMe account test passes the same 200 status and the same user body as before, so its expectations are unaffected.

The comments have to follow. The summary at the top should say that the failure checks span the fetchers, that a failed read is not repeated, and that a dropped connection also ends in TransportError. The comment above the failure test should explain that the wrong-shape case concerns lists, and the one before server_.stop() should no longer speak of fetchMe alone. The new table needs std::function and std::vector, so I include those headers directly, along with optional, which the account test already uses. Production code needs no change, as the expectations restate what the reader's header documents.

@@ -1,10 +1,16 @@
 /*
  * Tests the fetch functions against the fake Discord server. It checks how fetchMe builds the
  * account record, which paths each fetcher requests with the token, and how each failed response
- * is turned into a DiscordApiError with its status and message. A server that has stopped gives a
- * TransportError instead.
+ * is turned into a DiscordApiError with its status and message, whichever fetcher meets it, after a
+ * single request. A server that has stopped, or that drops the connection, gives a TransportError
+ * instead.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeDiscordFixture.h"
 #include "engine/discord/ApiReader.h"
@@ -14,17 +20,31 @@
 namespace json = boost::json;
 using sw::discord::DiscordApiError;
 using sw::discord::TransportError;
+using sw::fake::ScriptedResponse;
 
 namespace {
 
 constexpr const char* ME_PATH = "/api/v10/users/@me";
 
-// A scripted reply of the fake server with the given status and body.
-sw::fake::ScriptedResponse answer(int status, std::string body) {
-    sw::fake::ScriptedResponse response;
-    response.status = status;
-    response.body = std::move(body);
-    return response;
+// One fetch function, called with the id "1" where it takes one, and the path it requests.
+struct Fetcher {
+    const char* path;
+    bool givesList;
+    std::function<void(const sw::discord::ApiContext&, const std::string&)> fetch;
+};
+
+std::vector<Fetcher> allFetchers() {
+    return {
+        {ME_PATH, false, [](auto& context, auto& token) { sw::discord::fetchMe(context, token); }},
+        {"/api/v10/users/@me/guilds", true,
+         [](auto& context, auto& token) { sw::discord::fetchGuilds(context, token); }},
+        {"/api/v10/guilds/1/channels", true,
+         [](auto& context, auto& token) { sw::discord::fetchGuildChannels(context, token, "1"); }},
+        {"/api/v10/channels/1", false,
+         [](auto& context, auto& token) { sw::discord::fetchChannel(context, token, "1"); }},
+        {"/api/v10/users/@me/channels", true,
+         [](auto& context, auto& token) { sw::discord::fetchDirectChannels(context, token); }},
+    };
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         // The script is set anew for each case, so each fetchMe reads that case's user.
-        server_.script(ME_PATH, {answer(200, c.user)});
+        server_.script(ME_PATH, {ScriptedResponse::answer(200, c.user)});
         const auto account = sw::discord::fetchMe(*context_, USER_TOKEN);
         EXPECT_EQ(account.globalName, c.globalName ? std::optional<std::string>(c.globalName) : std::nullopt);
         EXPECT_EQ(account.discriminator, c.discriminator);
@@ -82,8 +102,9 @@
     }
 }
 
-// 401 has its own message. A 400 message quotes the body, other failures give their status, and a
-// 200 whose body is not JSON or not a list is reported as malformed data while keeping status 200.
+// Every fetcher words a failure the same way. 401 has its own message, a 400 message quotes the body
+// and other failures give their status. A 200 whose body is not JSON, or not a list where one was
+// asked for, is reported as malformed data while keeping status 200.
 TEST_F(ApiReader, FailuresRaiseWithTheProductsMessage) {
     try {
         sw::discord::fetchGuilds(*context_, "stolen-token");
@@ -97,29 +118,51 @@
         int status;
         const char* body;
         const char* message;
+        bool listsOnly = false;  // a failure only for the fetchers that give a list
     } cases[] = {
+        {401, "", "Token 无效或已过期。"},
         {400, R"({"message": "Invalid Form Body", "code": 50035})",
          R"(请求失败：{"message": "Invalid Form Body", "code": 50035})"},
         {418, "", "请求失败（418）。"},
         {503, "", "Discord 服务异常（503）。"},
         {200, "<html>captive portal</html>", "Discord 返回的数据格式不正确。"},
-        {200, R"({"id": "1"})", "Discord 返回的数据格式不正确。"},  // a list was expected
+        {200, R"({"id": "1"})", "Discord 返回的数据格式不正确。", true},  // a list was expected
     };
-    for (const auto& c : cases) {
-        server_.script("/api/v10/users/@me/guilds", {answer(c.status, c.body)});
-        try {
-            sw::discord::fetchGuilds(*context_, USER_TOKEN);
-            ADD_FAILURE() << c.status << " " << c.body << " was accepted";
-        } catch (const DiscordApiError& error) {
-            EXPECT_EQ(error.status(), c.status);
-            EXPECT_STREQ(error.what(), c.message);
+    std::vector<std::string> expected = requestedPaths();  // the unknown token's request
+    for (const auto& fetcher : allFetchers()) {
+        SCOPED_TRACE(fetcher.path);
+        for (const auto& c : cases) {
+            if (c.listsOnly && !fetcher.givesList) {
+                continue;
+            }
+            server_.script(fetcher.path, {ScriptedResponse::answer(c.status, c.body)});
+            expected.push_back(fetcher.path);
+            try {
+                fetcher.fetch(*context_, USER_TOKEN);
+                ADD_FAILURE() << c.status << " " << c.body << " was accepted";
+            } catch (const DiscordApiError& error) {
+                EXPECT_EQ(error.status(), c.status);
+                EXPECT_STREQ(error.what(), c.message);
+            }
         }
     }
     // Plain reads never retry and never wait.
+    EXPECT_EQ(requestedPaths(), expected);
     EXPECT_TRUE(clock_.sleeps().empty());
 
-    // With the server stopped the request cannot be made at all, so fetchMe throws TransportError
-    // rather than DiscordApiError.
+    // With the server stopped the request cannot be made at all, so every fetcher throws
+    // TransportError rather than DiscordApiError.
     server_.stop();
+    for (const auto& fetcher : allFetchers()) {
+        EXPECT_THROW(fetcher.fetch(*context_, USER_TOKEN), TransportError) << fetcher.path;
+    }
+}
+
+// Only the first request is dropped, so a second attempt would succeed and hide the failure. The next
+// read is answered as usual.
+TEST_F(ApiReader, ADroppedConnectionIsATransportErrorWithoutARetry) {
+    server_.script(ME_PATH, {ScriptedResponse::dropped()});
     EXPECT_THROW(sw::discord::fetchMe(*context_, USER_TOKEN), TransportError);
+    EXPECT_TRUE(clock_.sleeps().empty());
+    EXPECT_FALSE(sw::discord::fetchMe(*context_, USER_TOKEN).id.empty());
 }
